The memory limit for the samples of an NPZ file can be changed only by a call to `set_sample_memory_limit`. Someone who runs the finished program in a container gets the physical memory of the machine as the limit, even if the container may use far less.

Let the environment variable `TONEWELL_SAMPLE_MEMORY_LIMIT` supply the default: a whole number of bytes, optionally followed by `K`, `M` or `G` (powers of 1024). A limit set by a call still wins, and an unset, empty or zero variable keeps today's default. Loading a `.npz` file with an unusable value in effect should fail with a `ValueError` that names the variable.

`sample_memory_limit` has two sources today. It returns `memory_limit_override` when that is not zero, and otherwise it returns what `core::physical_memory_bytes` reports, or the largest 64-bit value when that report is 0. The override changes only through `set_sample_memory_limit`, so it takes compiled code to choose a limit. The NPZ reader takes its limit from this function, and the command line tool loads its input through `load_signal`, probably without setting a limit first.

Physical memory is a poor default when the process may use only part of it. On a 64 GiB machine with a container held to 2 GiB, the present lines give a limit of 68719476736 bytes, so a declared waveform that needs 10 GiB passes the limit although the container cannot hold it. With the variable set to `2G`, the new lines give 2147483648, and the same waveform is over the limit. The refusal itself already exists in the reader, so I only need to supply a better number.

I considered reading the container's own limit from the system, but that depends on the platform and still leaves the user no way to choose a smaller number. An environment variable reaches the program without a new parameter on any function, and this matters because the signatures of `load_signal` and `sample_memory_limit` have to stay as they are. The order of precedence follows from the existing design: an explicit call is the most specific wish and comes first, then the variable, then physical memory. `set_sample_memory_limit(0)` therefore returns to the default, which now includes the variable.

The text needs a strict parser. `std::from_chars` on an unsigned type accepts neither white space nor a sign, does not depend on the locale and reports overflow, so `parse_memory_size` can build on it. After the digits I allow exactly one of the capital letters `K`, `M` and `G`, and nothing may follow it. `512M` gives 536870912 and a plain `1000000` stays 1000000, while `1.5G`, `512MB` and `-1` give no value. The shift could also lose high bits, so the count is first compared with the largest 64-bit value shifted right by the same amount. `20000000000G` fails that comparison instead of wrapping around to a smaller limit.

Unusable text is the awkward case, because `sample_memory_limit` is `noexcept` and cannot report it. Silently using physical memory would leave the user believing that a mistyped limit is active. I therefore check the text in the `.npz` branch of `load_signal`, before the file is read, and throw a `ValueError` with the variable's name and its text. The other formats do not go through that check, so a bad value does not stop a CSV file from loading. Code that calls `sample_memory_limit` directly with a bad value in the environment gets the physical-memory default.

Two values deserve a deliberate choice. An empty variable counts as unset, since scripts often clear a variable that way. Zero also means no limit of its own, which matches what zero already means for `set_sample_memory_limit`. The check also returns early when an override is active, because the variable then has no influence and its contents should not make a load fail.

I read the variable on every call that finds no override and do not store it in a static. The cost is one `std::getenv` and a short parse, which is negligible next to loading an archive, and a test can change the variable between cases. As usual with `getenv`, the program must not modify its environment while another thread is loading. The comment on `memory_limit_override` says that zero means no limit was set, so it has to say that this concerns the call alone.

A test should pin `512M` as 536870912, a call to `set_sample_memory_limit` winning over the variable, and the return to the variable after a reset with 0. It should also check that empty text and `0` give the same limit as an unset variable. For errors, `1.5G` and `20000000000G` should each raise `ValueError` from `load_signal` on a `.npz` path, and the same bad text should raise nothing about the variable once an override is set. Tests that change the variable must restore it afterwards, because it is shared by the whole process.

@@ -33,6 +33,28 @@
   // The length is tested first because the subtraction would wrap around for a path shorter than
   // the suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A whole number of bytes, optionally followed by K, M or G for powers of 1024: "512M" gives
+// 536870912. Any other text, or a size beyond 64 bits, gives nothing.
+std::optional<std::uint64_t> parse_memory_size(std::string_view text) noexcept {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // Tested before the shift, which would silently drop the high bits.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 [[noreturn]] void throw_os_error(int err, const std::string& path) {
@@ -269,14 +291,37 @@
 }  // namespace detail
 
 namespace {
-// Zero means that no limit was set. Relaxed access is enough because no other data depends on this
-// number.
+// Zero means that no limit was set by a call. Relaxed access is enough because no other data
+// depends on this number.
 std::atomic<std::uint64_t> memory_limit_override{0};
+
+// Supplies the default limit when no call has set one.
+constexpr const char* kMemoryLimitVariable = "TONEWELL_SAMPLE_MEMORY_LIMIT";
+
+// The variable's text; an unset variable reads as an empty one.
+std::string_view memory_limit_text() noexcept {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// sample_memory_limit cannot throw, so an unusable text is reported from here.
+void check_memory_limit_text() {
+  // A limit set by a call wins, and the variable then does not matter.
+  if (memory_limit_override.load(std::memory_order_relaxed) != 0) return;
+  const std::string_view text = memory_limit_text();
+  if (text.empty() || parse_memory_size(text)) return;
+  throw ValueError(std::string(kMemoryLimitVariable) +
+                   " must be a whole number of bytes, optionally followed by K, M or G, got '" +
+                   std::string(text) + "'");
+}
 }  // namespace
 
 std::uint64_t sample_memory_limit() noexcept {
   const std::uint64_t set = memory_limit_override.load(std::memory_order_relaxed);
   if (set != 0) return set;
+  // Zero in the variable means the same as zero in a call: no limit of its own.
+  const std::uint64_t from_variable = parse_memory_size(memory_limit_text()).value_or(0);
+  if (from_variable != 0) return from_variable;
   const std::uint64_t physical = core::physical_memory_bytes();
   // When the physical memory is unknown, reported as 0, the limit becomes the largest 64-bit
   // value, in effect no limit.
@@ -305,6 +350,7 @@
     return detail::finish(detail::read_csv_file(file_path, fs));
   }
   if (ends_with(file_path, ".npz")) {
+    check_memory_limit_text();
     return detail::finish(detail::read_npz_file(file_path));
   }
   throw ValueError("不支持的格式！只支持 .wav, .csv, .npz");
